When the deal library picks a row whose card ids are missing or cannot be read, the new game gets no library deal at all, even though the other rows of that difficulty may be fine. The table then shuffles the whole deck, so a Winnable game may not be winnable and a Daily game differs on each start. A request should move on to another library deal in that case, within a small limit. For a Daily game the replacement must be the same every time that date is asked for. An empty library should still end as no deal.

The lambda that InstallDealLibrary puts into fetchDeal asks LevelManager for exactly one Level. Normal and Winnable use Next, Daily uses Daily, and the result goes through two checks: an empty pick returns std::nullopt, and so does a Level whose GetCardIds returns none. After that single pick nothing else is tried. One damaged row therefore has the same effect as a library that is missing altogether.

That matters because of what no deal means to the game. The table takes the result of FetchDeal for a new game, and without a deal the whole deck is shuffled. For Normal that is tolerable. For Winnable the shuffled deck carries no promise that it can be won, and for Daily the player no longer gets a fixed deal for the day, because each start shuffles afresh. The other rows of the same difficulty would serve, so the right answer is to go on to one of them.

I do this inside the lambda, as a loop around the existing switch. FetchDeal is the wrong place for a retry, because it serves whatever hook is installed: a test or the script driver may supply a fixed deal, and an empty answer from such a hook is deliberate. Only the library lambda knows that a second pick can turn out differently. The step from a Level to a DealInfo moves into a small helper, DealFrom, which keeps both checks and leaves the loop with a single question per attempt.

For the random types the source of randomness needs care. The form of Next that takes only the difficulty seeds a fresh generator from the clock, so several calls in quick succession could probably land on the same row. I use the overload that takes a std::mt19937 and keep one generator for the whole request, so that successive picks advance it. The first pick is still a random one made by LevelManager, and new players still get easy deals, because Next decides that in both forms. The easy history also helps here: an index already handed out in this run is not offered again until the history starts over.

That generator needs a seed, and ShuffleDraw already builds a good one from random_device mixed with the steady clock. I move that expression into FreshSeed and use it in both places, so the reason for mixing in the clock is stated once. ShuffleDraw still builds a std::mt19937_64 from the same expression on each call and draws from [0, 1) as before. The library's generator is a std::mt19937, so it takes the low 32 bits, which is where a clock count changes fastest.

Daily must not use randomness at all, since the replacement has to be the same whenever that date is requested. The natural choice is the deal of the following day: attempt 0 asks for the date itself, attempt 1 for the date plus 24 hours, and so on. The cost is that the replacement turns up again as the regular deal of its own day, which I accept in exchange for a stable result. A larger step would only move that day further off, and because LevelManager wraps the day index over the number of rows, some steps could come back to the same bad row.

Take a Daily request for 10 March whose row has Cards "12,7,x". GetCardIds returns none because "x" is not a decimal number, and today the lambda returns std::nullopt. With the loop, attempt 0 fails in the same way, attempt 1 reads the row of 11 March, and if that row is sound, its Code and card ids come back. Asking again for 10 March gives the same deal. If the row of 10 March is sound, attempt 0 returns it and the result is exactly what it is now.

The loop needs a limit, and kDealTries sets it to 5. If damaged rows are rare, five picks almost always reach a sound one; if the whole file is bad, the request still ends quickly as no deal. The price is that a thoroughly broken library can log up to five complaints per request instead of one. An empty library is a different case, since no further pick can help. The lambda therefore looks in Cache for the difficulty, and when there are no codes it makes a single attempt, so such a request asks LevelManager once, as it does today.

Two smaller cases remain. A GameType outside the switch leaves level empty on every attempt and still ends as no deal. On the day when clocks go back, a time shortly after midnight plus 24 hours can fall on the same calendar day; that attempt repeats the same row, and the next attempt moves past it. The random types may also repeat a bad row once a player is past the easy deals, because those picks are independent, so the limit there counts picks and not distinct rows.

A test should use a small library with one damaged row and pin three things: a Daily request for that row's date returns the next day's code, a second identical request returns the same code, and a request for a sound date returns its own code. A library with only damaged rows should give std::nullopt for all three game types, and so should a difficulty without codes. The random path is best checked with a new player's easy deals, where a damaged row is not handed out twice in a row while unused indexes remain.

@@ -2,11 +2,14 @@
  * Forwards the table's requests to per-context hooks and keeps two values of the saved game in the
  * player preferences. An unset hook falls back quietly to no deal, a failed load, or nothing saved
  * or played; the shuffle draw alone makes its own number. InstallDealLibrary has to run before
- * FetchDeal can return a library deal.
+ * FetchDeal can return a library deal; a library row without usable card ids is passed over for
+ * another one, a few times at most, before the request ends as no deal.
  */
 #include "table/TableSeams.h"
 
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "data/Level.h"
 #include "data/LevelManager.h"
@@ -17,27 +20,57 @@
 
 namespace Quen {
 
+namespace {
+
+// The picks one request may make from the library before it ends as no deal. Enough to get past a
+// few damaged rows, small enough that a wholly unreadable library is given up quickly.
+constexpr int kDealTries = 5;
+
+// Mixing in the clock still varies the seed where random_device repeats itself.
+uint64_t FreshSeed() {
+    return std::random_device{}() ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The deal a picked row holds; none for an empty pick or missing card ids.
+std::optional<DealInfo> DealFrom(const std::optional<Level>& level) {
+    if (!level) return std::nullopt;
+    std::optional<std::vector<int32_t>> ids = level->GetCardIds();
+    if (!ids) return std::nullopt;
+    DealInfo deal;
+    deal.code = level->Code;
+    deal.cardIds = std::move(*ids);
+    return deal;
+}
+
+}  // namespace
+
 TableHooks& Hooks() { return Eng::Single<TableHooks>(); }
 
 void InstallDealLibrary() {
     LevelManager::Instance();
     Hooks().fetchDeal = [](GameType type, int32_t difficulty, const DateTime& date) -> std::optional<DealInfo> {
         LevelManager& library = LevelManager::Instance();
-        // Stays empty for a type outside the cases, which ends as no deal, just like an empty pick
-        // or missing card ids.
-        std::optional<Level> level;
-        switch (type) {
-            case GameType::Normal:
-            case GameType::Winnable: level = library.Next(difficulty); break;
-            case GameType::Daily: level = library.Daily(difficulty, date); break;
+        // Without any codes for the difficulty a further pick cannot help, so one is enough.
+        const auto codes = library.Cache().find(difficulty);
+        const bool empty = codes == library.Cache().end() || codes->second.empty();
+        const int tries = empty ? 1 : kDealTries;
+        // One generator for the whole request: seeding per pick could repeat the row just refused.
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(FreshSeed()));
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // Stays empty for a type outside the cases, which ends as no deal.
+            std::optional<Level> level;
+            switch (type) {
+                case GameType::Normal:
+                case GameType::Winnable: level = library.Next(difficulty, rng); break;
+                // The following days stand in for a bad row, so a date always gives the same deal.
+                case GameType::Daily:
+                    level = library.Daily(difficulty, date + std::chrono::hours(24 * attempt));
+                    break;
+            }
+            if (std::optional<DealInfo> deal = DealFrom(level)) return deal;
         }
-        if (!level) return std::nullopt;
-        std::optional<std::vector<int32_t>> ids = level->GetCardIds();
-        if (!ids) return std::nullopt;
-        DealInfo deal;
-        deal.code = level->Code;
-        deal.cardIds = std::move(*ids);
-        return deal;
+        return std::nullopt;
     };
 }
 
@@ -50,10 +83,8 @@
 double ShuffleDraw() {
     auto& h = Hooks();
     if (h.shuffleDraw) return h.shuffleDraw();
-    // Seeding anew on each call leaves no generator state to share; mixing in the clock still
-    // varies the seed where random_device repeats itself.
-    std::mt19937_64 rng(std::random_device{}() ^
-                        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeding anew on each call leaves no generator state to share.
+    std::mt19937_64 rng(FreshSeed());
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
